The start-up fault tests pull the unit out only after it has taken one of the host's output reports. A unit can just as well go while it is answering, for example when the host holds the first part of a calibration block and the rest never comes, and these tests never plan that. Please cover unplugs within and right after the unit's replies during a start-up, for each unit kind in the suite. Expect what the command cuts expect: a connection that ends with its flags clear, and a replug that starts up and points. The existing checks must stay.

The present unplug test plans its fault with `unplugAfterOutputReports(cut)`, where `cut` comes from the "out" reports of a clean start-up's trace. The unit therefore always goes at the moment it takes something from the host. Nothing in the test plans a departure at a moment defined by what the host has received, so a reply that is cut partway is never asked for.

The cause is in how the trace is reduced. `startUpDirections` keeps the direction of each report and drops the rest, and `traceACleanStartUp` passes those directions to `cutPoints`, which counts only the "out" entries. The "in" entries do no more than separate one exchange from the next. The trace already records the replies and the count byte of each report, so the information needed is there and is being thrown away.

The case matters because the host is in a different state. When the unit goes on taking a command, the host probably waits for an answer of which it has nothing yet. When the unit goes halfway through a block, the host has part of an answer, and whatever it keeps of that part must not disturb the next start-up. When the unit goes just after a complete answer, the host has what it wanted but its next command finds no device. Both deserve the checks that the command cuts already get.

The virtual unit offers the fault directly: `unplugAfterInputBytes` makes it pull itself out once it has handed over a given number of input payload bytes. I prefer that to calling `bus.unplug` from a delivery observer, because the existing test already relies on the unit pulling itself out, and the planned count makes the moment repeatable. It does mean that the cuts have to be expressed in bytes rather than in reports.

For choosing the moments I want the rule that the commands already follow. `cutPoints` cuts a short run at each of its reports and a long one at its first, middle and last report. That suits a reply equally well: a one-report answer gives one cut, and a calibration block gives three instead of dozens. The function only knows how to count "out", so I relabel the reports of the wanted way as "out" and all others as "in" before calling it. Writing a second selection rule in this fixture would let the two drift apart.

The result for replies is a list of report numbers, which I turn into bytes with running totals of the count bytes of the "in" reports. The count is traced as two hexadecimal digits, so it is parsed in base 16. The totals begin with a zero entry, so the entry at index k is what the host holds after k reports. Multiplying the report number by six would be wrong, since the last report of a reply is often not full.

Take a trace with one output report, a four-byte answer in one input report, a second output report, and then a 256-byte block in 43 input reports of six bytes, the last holding four. The present lines give the cuts 1 and 2, both counted in output reports, and no more. The new lines give the same 1 and 2 for the commands. For the replies, `cutPoints` gives the input reports 1, 2, 23 and 44, which become 4, 10, 136 and 260 payload bytes. At 136 bytes the host holds 132 of the block's 256 bytes, which is the situation missing today.

A planned count of zero means that no unplug happens, so a zero among the cuts would leave the test waiting for a unit that never goes. Each reply cut comes after at least one input report, and a reply's report carries at least one byte, so this does not arise. If a start-up under test should hand over slightly fewer reply bytes than the traced one, the frames that follow the start of the stream would probably still bring the count to the planned number, so the wait for the unit to go should end either way.

The body of the present loop is exactly what the new test needs after the fault is planned: start, wait for the unit to go and for both thread flags to clear, check the connection and calibration flags, plug back in, tap, and compare with the clean run. I move it into the fixture and let each test plan its own fault first. Copying it would leave two lists of flags to keep in step, and a flag added to one could easily be forgotten in the other.

Moving assertions into a helper changes what a fatal one does: it returns from the helper and not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a start-up that hangs still stops the loop as it does now. The `SCOPED_TRACE` stays in each test, since only the test knows whether its number counts output reports or payload bytes. Before the replug the helper clears both kinds of planned unplug, whichever one the test used.

The number of times the user is told about a missing calibration is used in two places, after the clean start-up and after each replug. I give it one small function. The check after the clean start-up moves into `traceACleanStartUp`, right after the connection has ended, and resets the counter there. The restart test calls the same function and so gains that check too. It holds there for the same reason, because the clean start-up is the same one. I do not add a count after a restart with the unit left plugged in, because `tellUser` documents its once-only rule in terms of a reconnection, and what a restart should give is a separate question.

`PENWISE_EXCHANGE_STRIDE` thins the cuts for the slowest tree, and the reply cuts go through `strided` as well, since the new test adds a start-up and a replug for every one of them. I assert that the list is not empty before it is thinned, because a trace without replies would otherwise make the new test pass without doing anything. I do not demand a particular number, as how many replies a start-up has depends on the unit kind.

The restart test keeps its cuts in output reports. Its concern is a host that stops while the unit waits for the rest of a command, and that is a matter of what the unit has taken, not of what it has sent. The first comment of the file speaks only of the command taken last, so it has to mention replies too, and the comment on the traced start-up has to name the second list.

What the tests should pin down is the same end for both faults: no published interface, `connect` at 0, the exit and calibration flags clear, then a start-up that runs, gives the clean run's number of clicks and tells the user as often as a clean one. The command cuts keep all of these checks and the same values. The reply cuts add the moments at which the host has received part of an answer, or all of it, and the unit is gone.

@@ -1,5 +1,6 @@
-// The unit pulled at every exchange of a start-up: whichever command it took last, the
-// connection ends with every flag clear, and the unit plugged back in starts up and points.
+// The unit pulled at every exchange of a start-up: whichever command it took last, and within
+// its replies as well as after them, the connection ends with every flag clear, and the unit
+// plugged back in starts up and points.
 //
 // The exchanges are read from a clean start-up's report trace.
 #include <gtest/gtest.h>
@@ -54,15 +55,36 @@
     player.attachTo(*unit);
   }
 
-  // The directions of the reports of the unit's trace, up to the command that starts the
-  // stream (after it, the frames).
-  std::vector<std::string> startUpDirections() {
-    std::vector<std::string> directions;
+  // The reports of the unit's trace, up to the command that starts the stream (after it, the
+  // frames).
+  std::vector<TracedReport> startUpReports() {
+    std::vector<TracedReport> reports;
     for (const TracedReport& r : tracedReports(trace.string())) {
-      directions.push_back(r.direction);
+      reports.push_back(r);
       if (r.direction == "out" && r.count == "01" && r.command == "72") break;  // 'r'
     }
-    return directions;
+    return reports;
+  }
+
+  // The cuts among the reports that go one way ("in" or "out"), counted in those reports.
+  // cutPoints counts what is called "out", so the wanted way takes that name.
+  static std::vector<uint64_t> cutsAmong(const std::vector<TracedReport>& reports,
+                                         const std::string& way) {
+    std::vector<std::string> directions;
+    for (const TracedReport& r : reports) directions.push_back(r.direction == way ? "out" : "in");
+    return cutPoints(directions);
+  }
+
+  // The cuts among the unit's replies, as the payload bytes the host holds at each: a long
+  // reply is cut after its first, middle and last report, a short one after each.
+  static std::vector<uint64_t> replyCutsInBytes(const std::vector<TracedReport>& reports) {
+    std::vector<uint64_t> handedOver{0};  // after so many input reports
+    for (const TracedReport& r : reports)
+      if (r.direction == "in")
+        handedOver.push_back(handedOver.back() + std::stoul(r.count, nullptr, 16));
+    std::vector<uint64_t> bytes;
+    for (uint64_t cut : cutsAmong(reports, "in")) bytes.push_back(handedOver.at(cut));
+    return bytes;
   }
 
   bool startUp() {
@@ -92,8 +114,9 @@
   }
 
   // A clean start-up with the unit keeping a trace of its reports from its first plug on, and
-  // a tap: where start-ups can be cut (`cuts`), and what a tap gives (`clickOfACleanRun`: one
-  // click where a calibrated unit is tapped, none without a calibration).
+  // a tap: where start-ups can be cut (`cuts` after commands, `replyCuts` in replies), and what
+  // a tap gives (`clickOfACleanRun`: one click where a calibrated unit is tapped, none without
+  // a calibration).
   void traceACleanStartUp() {
     trace = folder / "trace.txt";
     setenv("PENWISE_UNIT_TRACE", trace.c_str(), 1);
@@ -103,9 +126,14 @@
     clickOfACleanRun = pressesOfATap(960, 540);
     EXPECT_EQ(clickOfACleanRun, GetParam().calibrated ? 1u : 0u);
     endConnection();
-    cuts = cutPoints(startUpDirections());
+    EXPECT_EQ(told.exchange(0), toldPerStartUp());
+    const std::vector<TracedReport> reports = startUpReports();
+    cuts = cutsAmong(reports, "out");
     ASSERT_GT(cuts.size(), 5u) << "the trace holds no start-up";
     cuts = strided(cuts);
+    replyCuts = replyCutsInBytes(reports);
+    ASSERT_FALSE(replyCuts.empty()) << "the trace holds no reply";
+    replyCuts = strided(replyCuts);
   }
 
   // Each cut start-up finds the unit as the traced one did: a unit provisioned from the
@@ -114,24 +142,13 @@
     ASSERT_TRUE(unit->storage().write(vu::StoredBlock::Configuration, firstConfiguration));
   }
 
-  fs::path trace;
-  std::vector<uint64_t> cuts;
-  size_t clickOfACleanRun = 0;
-  std::vector<uint8_t> firstConfiguration;
-  std::atomic<int> told{0};  // what the user was told of the unit, from the tracking thread
-};
-
-TEST_P(FaultsAtEveryExchange, AnUnplugAfterAnyCommandEndsCleanlyAndTheReplugPoints) {
-  const UnitKind& kind = GetParam();
-  ASSERT_NO_FATAL_FAILURE(traceACleanStartUp());
   // Without a calibration the user is told, once per start-up.
-  const int toldPerStartUp = kind.calibrated ? 0 : 1;
-  EXPECT_EQ(told.exchange(0), toldPerStartUp);
-
-  for (uint64_t cut : cuts) {
-    SCOPED_TRACE("unplugged after output report " + std::to_string(cut));
+  static int toldPerStartUp() { return GetParam().calibrated ? 0 : 1; }
+
+  // A start-up during which the unit pulls itself out, where the test has planned it: every
+  // flag clears, and the unit plugged back in starts up and does what it did in the clean run.
+  void pullDuringAStartUpThenReplug() {
     asAtTheTracedStartUp();
-    unit->unplugAfterOutputReports(cut);
     bus.plug(unit);
     controller->startHIDDeviceThread();
     ASSERT_TRUE(eventually([&] { return !unit->plugged(); }));
@@ -147,11 +164,41 @@
     mainThread.drain();
 
     unit->unplugAfterOutputReports(0);
+    unit->unplugAfterInputBytes(0);
     told = 0;
     ASSERT_TRUE(startUp());
     EXPECT_EQ(pressesOfATap(960, 540), clickOfACleanRun);
-    EXPECT_EQ(told.load(), toldPerStartUp);
+    EXPECT_EQ(told.load(), toldPerStartUp());
     endConnection();
+  }
+
+  fs::path trace;
+  std::vector<uint64_t> cuts;       // in output reports
+  std::vector<uint64_t> replyCuts;  // in payload bytes of input reports
+  size_t clickOfACleanRun = 0;
+  std::vector<uint8_t> firstConfiguration;
+  std::atomic<int> told{0};  // what the user was told of the unit, from the tracking thread
+};
+
+TEST_P(FaultsAtEveryExchange, AnUnplugAfterAnyCommandEndsCleanlyAndTheReplugPoints) {
+  ASSERT_NO_FATAL_FAILURE(traceACleanStartUp());
+
+  for (uint64_t cut : cuts) {
+    SCOPED_TRACE("unplugged after output report " + std::to_string(cut));
+    unit->unplugAfterOutputReports(cut);
+    ASSERT_NO_FATAL_FAILURE(pullDuringAStartUpThenReplug());
+  }
+}
+
+// The unit pulled while it answers: the host holds the start of a block whose rest never comes,
+// or a whole answer and no unit to take its next command.
+TEST_P(FaultsAtEveryExchange, AnUnplugInAnyReplyEndsCleanlyAndTheReplugPoints) {
+  ASSERT_NO_FATAL_FAILURE(traceACleanStartUp());
+
+  for (uint64_t cut : replyCuts) {
+    SCOPED_TRACE("unplugged after input payload byte " + std::to_string(cut));
+    unit->unplugAfterInputBytes(cut);
+    ASSERT_NO_FATAL_FAILURE(pullDuringAStartUpThenReplug());
   }
 }
 
